The `AtStep` tests hold the loop at a chosen step, but if the loop never comes by that step, or if what is run there does not finish, the helper keeps moving the clock without end. The test run then hangs and says nothing. The test should fail after a generous but limited wait, say which step and which of the two cases it was, and not carry on with the rest of its body.

`RunThere` installs the step hook and then moves the clock in a `do`/`while` loop. Each round advances the clock by `kPeriodMs`, which is 1'000'000, and waits up to 200 milliseconds for `there` to become ready. The only way out is `std::future_status::ready`. The repetition itself is justified, because a loop that was under way may miss the step and has to be moved again. However, nothing separates a missed round from a step that the loop has stopped visiting, so a regression of that kind shows up as a silent hang.

I bound the number of moves and keep the 200 millisecond wait as it is. With `kMaxMoves` at 150, the waits add up to 30 seconds at most, which should be ample even for a slow instrumented build. If the step is reached on the second move, the present code advances the clock twice and leaves, and the new code does exactly the same. If the step is never reached, the present code advances for ever, while the new code stops after 150 moves and fails with the numeric value of the `LoopStep`. I print the number because a table of names would have to be kept in step with the enum.

There are two ways to run out of moves, and they point to different faults. Either the loop never came by the step, or it did and `act` is stuck there, for example in a post that blocks. The `armed` flag can tell them apart, since the hook presumably clears it just before it runs `act`. Exchanging it for false on the test thread returns true if `act` has not begun, and it also keeps a late pass from starting it. If the exchange returns false, `act` has begun, and the message says that it has not ended. In that second case teardown may still block on the stuck loop, but the failure has already been recorded by then.

A fatal failure inside a helper returns only from the helper, so bounding the loop is not enough. The two post tests would go on to wait for `arrived` and add a second, misleading failure. `AStopIsSeen` would be worse: it would call `thread->Join()` although no stop had been requested, and would hang again. I therefore wrap the three calls to `RunThere` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. The check works here because `FAIL()` is raised on the thread that runs the test.

The existing expectations stay as they are, and so does the unbounded `Join()` after a stop that was really requested, which is a separate wait. The hook is still removed straight after the waiting, now on the failing path as well. No new test is needed, since the ten instantiated steps already go through the helper, and each should reach its step well within the limit.

@@ -39,12 +39,24 @@
         kPeriodMs, [] {}, -1);
     BaseThread::SetStepHookForTest(&hook);
     // One move makes one task due and wakes the loop if it waits. A loop that was under way may
-    // pass by another road: then it is moved again.
+    // pass by another road: then it is moved again. The moves are bounded, so that a step the loop
+    // does not come by fails the test and does not hang it.
+    constexpr int kMaxMoves = 150;
     auto there = came.get_future();
-    do {
+    bool acted = false;
+    for (int moves = 0; !acted && moves < kMaxMoves; ++moves) {
       clock.Advance(kPeriodMs);
-    } while (there.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready);
+      acted = there.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+    }
     BaseThread::SetStepHookForTest(nullptr);
+    if (!acted) {
+      // If the hook is still armed, `act` has not begun, and once disarmed here it never will.
+      const bool begun = !armed.exchange(false);
+      FAIL() << "after " << kMaxMoves << " moves of the clock "
+             << (begun ? "the loop is still busy with what the test runs at"
+                       : "the loop has not come by")
+             << " LoopStep " << static_cast<int>(GetParam());
+    }
   }
 
   void RunForeign(const std::function<void()>& act) {
@@ -63,17 +75,19 @@
 };
 
 TEST_P(AtStep, APostOfTheLoopItselfArrives) {
-  RunThere([&] { PostTo(loop, [&] { arrived.set_value(); }); });
+  ASSERT_NO_FATAL_FAILURE(RunThere([&] { PostTo(loop, [&] { arrived.set_value(); }); }));
   EXPECT_TRUE(Arrives(arrived.get_future()));
 }
 
 TEST_P(AtStep, APostOfAnotherThreadArrives) {
-  RunThere([&] { RunForeign([&] { PostTo(loop, [&] { arrived.set_value(); }); }); });
+  ASSERT_NO_FATAL_FAILURE(
+      RunThere([&] { RunForeign([&] { PostTo(loop, [&] { arrived.set_value(); }); }); }));
   EXPECT_TRUE(Arrives(arrived.get_future()));
 }
 
 TEST_P(AtStep, AStopIsSeen) {
-  RunThere([&] { RunForeign([&] { thread->RequestStop(); }); });
+  // Without the stop the join below would never return.
+  ASSERT_NO_FATAL_FAILURE(RunThere([&] { RunForeign([&] { thread->RequestStop(); }); }));
   thread->Join();
   EXPECT_FALSE(thread->IsRunning());
 }
